On a large model, making the wire attachment and member label lists costs far more than opening a record dialog. The record dialog tests barely guard that cost. They use lists that are already filled, or look at a body's Generated flag, so a dialog that made these lists again on later requests or during Insert would still pass. Please have the tests pin down how often the two lists are made: not at all for forms that do not offer them, and once per open dialog when they are asked for repeatedly. Existing checks must stay.

The expensive step in the record dialogs is making two model lists, the wire attachments of body 1 and the member labels. Both need a generated body, and RecordModelLists says that on a large model this costs far more than opening a form that never shows them. For that reason the struct can carry two functions, wireAttachmentsOf and memberLabelsOf, which are meant to be called the first time a form asks.

The weakness is in what the tests can observe. The picks loop and the Insert loop both open their hosts with Lists(), a plain set of filled vectors. With filled vectors there is nothing to make, so neither loop can notice a host that makes its lists too often.

The test over a real model file looks at model.Bodies.Get(1)->Generated. After the joint form opens, it expects 0, and that is a useful check. But a flag of this kind probably stays at 1 however many times the labels are collected from the generated body, so it can show that work has begun and not that work is repeated.

The kind of change I have in mind is a performance one, but this file holds no hot path of its own that is worth speeding up. Its loops run over small tables with tiny lists, and shaving vector copies there would help nobody. What the file can do for the hot path is to fix its cost in checks, so that a later change to the presenter cannot quietly lose the benefit. No dialog gets faster through this; the present speed becomes something the tests defend.

I count calls instead of measuring time. A timing check would depend on the machine and on the size of the example model, and it would either fail at random or be too lax to mean anything. A count is exact. The two functions in RecordModelLists are std::function members, so a test can supply its own without touching any other file.

The helper CountedLists therefore starts from Lists(), moves the attachments behind wireAttachmentsOf and puts three labels behind memberLabelsOf. Each function raises its own counter in a ListsMade that the test owns. The attachments handed out are a copy of what Lists() holds, so the two helpers cannot drift apart, and the loops that change over still see the same attachment labels. The functions hold a reference to the counters, so in every test the ListsMade is declared before the host that uses it.

The central case asks one joint host for the member labels three times. Under the present lines, with Lists(), such a request has no function to call and nothing to count. Under the new lines all three requests must return "1", "2", "10", memberLabels must stand at 1 and wireAttachments must still be 0. Three requests for the attachments then return "C1", "C2" and bring that counter to 1 as well. A presenter that called the function on each request would leave 3 and fail.

Before those requests, the same host is asked for the load cases, wind profiles, bodies and legs. These lists are filled by the caller, so they must come back non-empty while both counters stay at 0. This guards against a presenter that makes everything as soon as any list is wanted, which would be an easy simplification to slip in.

A second host opened from the same RecordModelLists must make its own labels, which takes memberLabels to 2 while wireAttachments stays at 1. I want this stated because sharing a made list between dialogs is the tempting next optimisation, and it would be wrong: the model may have been edited in between, and the second dialog would offer old labels. The presenter takes the lists by value, so this follows from its interface.

The wire load is the form for which the attachments matter. I open "Wire Load = W90; Attach = C1; FX = 1;", call Load again, press OK and then ask for the attachments. I do not fix the moment at which the form first asks, because filling its choice on opening or later are both reasonable. What has to hold is that the count is exactly 1 after the last request and that no member labels were made.

The other side is the forms that should cost nothing. Ten line types are opened in add mode without lines, among them the joint, the plate, the configuration and the material, and after each opening both counters must be 0. For a joint I go further and press OK on "Joint = 5; X = 1; Y = 2; Z = 3;", because saving should not need these lists either. I leave the wire attachment record and the member out of this table, since whether they ask on opening is their own business.

Insert and picks are the actions a user repeats many times in one dialog, so their existing loops are the right place for a check. After Insert I allow at most one making of the attachments and none of the member labels, because the table mixes records that offer attachments with records that do not. For a pick I compare the sum of both counters before and after the call. A pick only puts a joint label into a field, so the sum must not move, whichever record is open and whether or not the pick is ignored.

In the test over the real file I add a pick on the open joint form. With joint 2 picked and no field focused, the pick goes to the first SJ field and the focus to the second, and Generated must still be 0 afterwards. I do not press OK there, because whether the picked joint and the typed coordinates together make a valid position is a separate question that this test should not depend on.

One case stays a judgement: a function that returns an empty list. The header speaks of making the list the first time a form asks, but it does not say whether an empty result counts as made, so I keep the counted lists non-empty. Everything I expect follows from the comments on RecordModelLists and on the presenter's lists_, which describes them as filled on first use. The existing expectations in the loops stay as they are, and only the lists passed to those hosts change.

@@ -54,6 +54,29 @@
     lists.legs = {"L1", "L2"};
     lists.wireAttachments = {"C1", "C2"};
     lists.windProfiles = {"P1"};
+    return lists;
+}
+
+// How often the two lists that need a generated body were made.
+struct ListsMade {
+    int wireAttachments = 0;
+    int memberLabels = 0;
+};
+
+// Lists() with the wire attachments and the member labels made on request, each call counted in
+// `made`. The functions keep a reference to it, so it has to outlive the hosts.
+RecordModelLists CountedLists(ListsMade& made)
+{
+    RecordModelLists lists = Lists();
+    lists.wireAttachmentsOf = [&made, attachments = lists.wireAttachments] {
+        ++made.wireAttachments;
+        return attachments;
+    };
+    lists.wireAttachments.clear();
+    lists.memberLabelsOf = [&made] {
+        ++made.memberLabels;
+        return StringList{"1", "2", "10"};
+    };
     return lists;
 }
 
@@ -201,8 +224,9 @@
     for (const Case& c : cases) {
         // A fresh target for each row keeps the count of inserted records at one.
         RecordingInsertTarget target;
+        ListsMade made;
         // Edited first so that every field holds the line's value, then added from.
-        CRecordDialogPresenter host(c.lineType, false, {c.line}, Lists(), &target);
+        CRecordDialogPresenter host(c.lineType, false, {c.line}, CountedLists(made), &target);
         CRecordForm& form = host.Form();
         form.ReadLines({c.line}, true);
         // Compared with the field's own earlier text instead of the item in the line, since a
@@ -218,6 +242,10 @@
         for (const auto& [key, element] : c.cleared)
             EXPECT_EQ(form.Text(Field(form, key, element)), "") << c.line << " " << key << element;
         EXPECT_EQ(form.Text(Field(form, c.kept.first, c.kept.second)), keptBefore) << c.line;
+        // Insert is repeated for record after record, so it must not make a costly list again. The
+        // wire load offers the attachments, hence one making is allowed; no row offers member labels.
+        EXPECT_LE(made.wireAttachments, 1) << c.line;
+        EXPECT_EQ(made.memberLabels, 0) << c.line;
     }
     // The configuration offers Insert and clears nothing.
     CRecordDialogPresenter config(16, false, {"COMPONENT CONFIGURATION = C1; BODY = B1;"}, Lists());
@@ -339,11 +367,15 @@
     for (const Case& c : cases) {
         // Opened in add mode without lines, so the joint fields start empty and a picked number
         // can only come from Pick.
-        CRecordDialogPresenter host(c.lineType, false, {}, Lists());
+        ListsMade made;
+        CRecordDialogPresenter host(c.lineType, false, {}, CountedLists(made));
         CRecordForm& form = host.Form();
         // No focus is passed as -1, as it is when the user has not yet entered the form.
         const int focused = c.focused.first.empty() ? -1 : form.FindField(c.focused.first, c.focused.second);
+        const int madeOnOpening = made.wireAttachments + made.memberLabels;
         const int next = host.Pick(4711, focused);
+        // A pick fills a joint field and needs no list, whatever the opening needed.
+        EXPECT_EQ(made.wireAttachments + made.memberLabels, madeOnOpening) << c.lineType;
         if (c.filled.first.empty()) {
             EXPECT_EQ(next, -1) << c.lineType;
             // A pick that is ignored must leave no trace, so each field of the form is searched
@@ -892,6 +924,64 @@
     }
 }
 
+// The wire attachments and the member labels are dear on a large model, so a host makes each of
+// them when it is first asked for and keeps it from then on.
+TEST(RecordDialogHost, CostlyListsAreMadeOnFirstUseAndOncePerHost)
+{
+    ScopedFakeServices services;
+    const StringList attachments = {"C1", "C2"};
+    const StringList labels = {"1", "2", "10"};
+    ListsMade made;
+    const RecordModelLists lists = CountedLists(made);
+    CRecordDialogPresenter first(22, true, {"Joint = 5; X = 1; Y = 2; Z = 3;"}, lists);
+    // The lists that the caller has filled are at hand; asking for them makes neither of the two.
+    for (ChoiceSource source :
+         {ChoiceSource::LoadCases, ChoiceSource::WindProfiles, ChoiceSource::Bodies, ChoiceSource::Legs})
+        EXPECT_FALSE(first.Form().Choices(source).empty()) << static_cast<int>(source);
+    EXPECT_EQ(made.memberLabels, 0);
+    EXPECT_EQ(made.wireAttachments, 0);
+    for (int ask = 0; ask < 3; ++ask)
+        EXPECT_EQ(first.Form().Choices(ChoiceSource::MemberLabels), labels) << ask;
+    // One of the two does not bring the other with it.
+    EXPECT_EQ(made.memberLabels, 1);
+    EXPECT_EQ(made.wireAttachments, 0);
+    for (int ask = 0; ask < 3; ++ask)
+        EXPECT_EQ(first.Form().Choices(ChoiceSource::WireAttachments), attachments) << ask;
+    EXPECT_EQ(made.memberLabels, 1);
+    EXPECT_EQ(made.wireAttachments, 1);
+    // The next dialog makes its own list, since the model may have been edited in between.
+    CRecordDialogPresenter second(22, true, {"Joint = 5; X = 1; Y = 2; Z = 3;"}, lists);
+    EXPECT_EQ(second.Form().Choices(ChoiceSource::MemberLabels), labels);
+    EXPECT_EQ(made.memberLabels, 2);
+    EXPECT_EQ(made.wireAttachments, 1);
+}
+
+// A form pays for the lists it offers and for no others, from opening to OK.
+TEST(RecordDialogHost, FormsMakeNoCostlyListTheyDoNotOffer)
+{
+    ScopedFakeServices services;
+    for (int lineType : {3, 16, 18, 21, 22, 25, 32, 35, 36, 38}) {
+        ListsMade made;
+        CRecordDialogPresenter host(lineType, false, {}, CountedLists(made));
+        EXPECT_EQ(made.wireAttachments, 0) << lineType;
+        EXPECT_EQ(made.memberLabels, 0) << lineType;
+    }
+    ListsMade forJoint;
+    CRecordDialogPresenter joint(22, true, {"Joint = 5; X = 1; Y = 2; Z = 3;"}, CountedLists(forJoint));
+    ASSERT_EQ(joint.Ok(), CRecordDialogPresenter::Outcome::Ok);
+    EXPECT_EQ(forJoint.wireAttachments, 0);
+    EXPECT_EQ(forJoint.memberLabels, 0);
+    // The wire load offers the attachments. Reading its lines again and saving them make no second
+    // list, and the request at the end finds the one that is there or makes the first.
+    ListsMade forWire;
+    CRecordDialogPresenter wire(37, true, {"Wire Load = W90; Attach = C1; FX = 1;"}, CountedLists(forWire));
+    wire.Load();
+    ASSERT_EQ(wire.Ok(), CRecordDialogPresenter::Outcome::Ok);
+    EXPECT_EQ(wire.Form().Choices(ChoiceSource::WireAttachments), (StringList{"C1", "C2"}));
+    EXPECT_EQ(forWire.wireAttachments, 1);
+    EXPECT_EQ(forWire.memberLabels, 0);
+}
+
 // Opening a form does not generate the model's bodies: the member labels and
 // wire attachments that need a generated body are made when a form asks.
 TEST(RecordDialogHost, ModelListsGenerateNoBodyUntilAFormAsks)
@@ -909,6 +999,9 @@
     CRecordDialogPresenter joint(22, true, {"Joint = 1; X = 1; Y = 1; Z = 0;"}, ModelListsOf(model, -1), nullptr);
     // A joint form has no use for member labels, so even a complete opening leaves the body as it
     // was.
+    EXPECT_EQ(model.Bodies.Get(1)->Generated, 0);
+    // Neither does a joint picked into the open form.
+    EXPECT_EQ(joint.Pick(2, -1), joint.Form().FindField("SJ", 2));
     EXPECT_EQ(model.Bodies.Get(1)->Generated, 0);
 
     CRecordDialogPresenter member(24, true, {"Member = X1; JtA = 1; JtB = 2;"}, ModelListsOf(model, -1), nullptr);
